The port menu lists COM1 to COM4 alike, even when the PC lacks some of them. If the operator picks a missing port, the detection window says just that no printer was detected there, which sends people to check cables and power. The operator should see which ports are absent when choosing, and be told in the detection window when the current port does not exist.

The port menu prints four fixed lines, `COM[1]` to `COM[4]`, with nothing to tell a port with a UART from one the PC does not have. The detection window has the same blind spot: its first line names the port and says that the printer could not be detected. A printer that is switched off and a port that does not exist therefore give the same text, although the operator has to do something different in each case.

The information already exists. `com_info[4]` in serial.h holds each port's base address from the BIOS data area, and its `ADDR_PORT` field is documented as 0 when the port is absent. The table is probably filled during start-up, before either window can open, so I only need to read it. Calling `peek` on the BIOS area from here would duplicate the serial module's job. I put the test in one small static function, `porta_ausente`, so that the menu and the detection window cannot disagree about what absent means.

In the menu I mark absent ports instead of hiding them. Hiding them would move the remaining lines, and the digit keys probably still select by port number, so a fixed list of four is clearer. I also do not want to refuse an absent port: that would change what a key does, whereas the need here is only for information. A loop over the four indices prints the same `COM[n]` text as today and appends a mark where the address is 0. In the detection window the extra sentence goes directly under the existing first line and before the blank line, so the options keep their order and move down one row only when the port is absent. The window spans screen rows 5 to 15, which leaves room for one more line.

Take a PC whose BIOS reports addresses for COM1 and COM2 and 0 for the other two. Today the third menu line reads `COM[3]`, exactly like the first two apart from the digit. With the change it reads `COM[3]  (ausente)`, while the line for COM1 stays `COM[1]`. If `which_com` is 2 when detection fails, today's window says only that the printer could not be detected in COM3. The new one adds that COM3 does not exist in this computer. With `which_com` at 0 on the same PC, the detection window is the same as today, including the single blank line after the first sentence.

A test should set up a machine with some ports missing and check that the mark appears on those lines and on no others, including COM4 as the last index. It should also check the detection window twice, once on an absent port and once on a present port with no printer, because the extra sentence must not appear in the second case. On a machine with all four ports, both windows should match their present text.

@@ -55,17 +55,28 @@
             "        [ 1 ] - Leitura da Memoria Fiscal em arquivo.\r\n");
 }
 
+// 1 when the BIOS gave no address for the port (0 is COM1): there is no UART
+// behind it, so no printer can be found there.
+static uint8_t porta_ausente(uint16_t com)
+{
+    return com_info[com].ADDR_PORT == 0;
+}
+
 void menu_com()
 {
     uint8_t tecla;
+    uint16_t com;
 
     CreateWindow(10, 5, 70, 15);
     cprintf("  Selecione a porta de comunicacao\r\n");
     cprintf("  Porta Atual COM%x\r\n\r\n", which_com + 1);
-    cprintf("  COM[1]\r\n");
-    cprintf("  COM[2]\r\n");
-    cprintf("  COM[3]\r\n");
-    cprintf("  COM[4]\r\n");
+    // A port that the PC lacks keeps its line and is marked.
+    for (com = 0; com < 4; com++) {
+        cprintf("  COM[%d]", com + 1);
+        if (porta_ausente(com))
+            cprintf("  (ausente)");
+        cprintf("\r\n");
+    }
 
     // Keys typed before the menu was up choose nothing.
     while (kbhit())
@@ -137,7 +148,11 @@
             return;
 
         CreateWindow(10, 5, 70, 15);
-        cprintf("  Nao foi possivel detetar a impressora em COM%d\r\n\r\n", which_com + 1);
+        cprintf("  Nao foi possivel detetar a impressora em COM%d\r\n", which_com + 1);
+        // Without the port itself, cables and power are not worth checking.
+        if (porta_ausente(which_com))
+            cprintf("  A porta COM%d nao existe neste computador\r\n", which_com + 1);
+        cprintf("\r\n");
         cprintf("  [0] - Configura Outra Porta\r\n");
         cprintf("  [1] - Retenta\r\n");
         cprintf("  [2] - Ignora o aviso e continua\r\n");
